A borderless window shows resize cursors along its edges and starts a resize when pressed there, even while it is maximised or full screen, or across a width or height that is fixed. The edges should respond only where the window can really be resized, so that the cursor does not mislead.

Both mouse handlers ask HitTest which edges lie under the pointer, and they pass it only size() and the position. The answer therefore depends on geometry alone. mouseMoveEvent turns any edge into a resize cursor, and mousePressEvent hands any edge to startSystemResize. Neither handler considers whether the window is maximised or full screen, or whether its minimum and maximum size leave any room to resize. In those states the cursor offers something that cannot sensibly happen. If startSystemResize returns true, the press is also accepted and never reaches QDialog::mousePressEvent.

I leave HitTest as it is. It is a public static function of a size and a point, and BaseFrmTest compares its results directly, so it has no window whose state it could check. Putting the conditions into IsBorderless would not work either, because a window with a fixed width can still be resized in height. Skipping the whole block would also leave an old resize cursor in place after the window is maximised. Instead, a local helper, GripAt, takes the HitTest result and removes the edges that cannot move. Both handlers use it, so the cursor and the press always agree.

Take a borderless window of 200 by 100 whose width is fixed. According to the contract of HitTest, edges grip within 5 pixels and corners within 10. The point (2, 50) therefore gives LeftEdge and a horizontal resize cursor today. With GripAt it gives no edge, so unsetCursor runs and a press goes on to QDialog. The point (2, 2) gives TopEdge and LeftEdge today. With GripAt only TopEdge remains, so the cursor is vertical and the height can still be dragged.

A maximised or full-screen window gets no edges at any point, and the first move over it with no button held clears a leftover resize cursor. When neither dimension is fixed and the window is in its normal state, GripAt returns exactly what HitTest returns. A test should pin down the cursor at an edge of a maximised window, at a side and a corner with only the width fixed, and at the same points of a freely resizable window.

@@ -58,6 +58,22 @@
         return Qt::SizeHorCursor;
     }
     return Qt::SizeVerCursor;
+}
+
+// The edges of a borderless window that can be dragged at a point: none while the window
+// fills the screen, and none that would change a fixed width or height.
+Qt::Edges GripAt(const QWidget* w, QPoint p) {
+    if (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        return {};
+    }
+    Qt::Edges edges = TaFrm::HitTest(w->size(), p);
+    if (w->minimumWidth() == w->maximumWidth()) {
+        edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    }
+    if (w->minimumHeight() == w->maximumHeight()) {
+        edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+    }
+    return edges;
 }
 
 QRect ScreenRectAt(QPoint global) {
@@ -296,7 +312,7 @@
 
 void TaFrm::mousePressEvent(QMouseEvent* event) {
     if (IsBorderless() && event->button() == Qt::LeftButton) {
-        const Qt::Edges edges = HitTest(size(), event->position().toPoint());
+        const Qt::Edges edges = GripAt(this, event->position().toPoint());
         if (edges && windowHandle() && windowHandle()->startSystemResize(edges)) {
             event->accept();
             return;
@@ -307,7 +323,7 @@
 
 void TaFrm::mouseMoveEvent(QMouseEvent* event) {
     if (IsBorderless() && event->buttons() == Qt::NoButton) {
-        const Qt::Edges edges = HitTest(size(), event->position().toPoint());
+        const Qt::Edges edges = GripAt(this, event->position().toPoint());
         if (edges) {
             setCursor(CursorFor(edges));
         } else {
